The extraction tests look for escaped entries in the same folder that holds their own archives, so the escape check needs a hand-kept list of archive names to ignore. Adding an archive name should not require touching that check, and a stray file should be reported even if it shares an archive's name.

`Outside` lists `tmp_.Path()`, and the app folder and the test archives both lie directly in that folder. The listing therefore mixes expected files with possible escapes, and the loop filters out "app", "update.tar.gz" and "plain.tar" by name. The comment in `Extract` has to warn that a new archive name must be added to that filter as well, which is a sign that the layout is wrong rather than the loop.

I prefer to give the app folder a parent of its own, `unpack_`, and let `Outside` list that parent. "app" is then the one name that belongs there, and the archives stay directly in `tmp_`. Moving the names into a shared constant or set would tidy the condition but keep the list that someone has to maintain. A second `TempDir` for the archives would also separate them, but each place that writes an archive through `tmp_.Join` would have to change.

Suppose an entry "../evil" were written outside the app folder. Today it lands beside the archives and `Outside` returns {"evil"}; with the new layout it lands in "unpack" and the result is the same. If the entry were "../update.tar.gz", the present filter drops the name and `Outside` returns an empty vector, whereas the new code returns {"update.tar.gz"}. Conversely, a test that stores its archive as "other.tar.gz" in `tmp_` gets that name reported as an escape today, and gets an empty result afterwards.

The parent folder must exist before `Outside` reads it. `os::MkdirAll` creates missing parents, and the fixture probably already uses it to create `app_`, so no extra setup should be needed. The new member also depends on `tmp_`, so it has to come after it, and the comment on declaration order should cover both paths. An entry that climbs two levels is still not seen by `Outside`, just as today. The existing check that `Outside` is empty after a refused archive should pin this down without a new test.

@@ -49,7 +49,7 @@
  protected:
   // Unpacks `entries` (written as a .tar.gz) into a fresh "app" folder.
   base::Status Extract(const std::vector<Entry>& entries) {
-    // Outside ignores this name, so a new archive name has to be added there as well.
+    // Lies above the folder that Outside lists, so its name does not matter there.
     const std::string archive = tmp_.Join("update.tar.gz");
     base::Status written = testing_support::WriteArchive(archive, entries);
     EXPECT_TRUE(written.Ok()) << written.Err().Text();
@@ -71,22 +71,25 @@
     // the reason.
     return r.Ok() ? *r : "<" + r.Err().Text() + ">";
   }
-  // Names in the test folder besides the archive and the app folder: escapes.
+  // Names beside the app folder: escapes.
   std::vector<std::string> Outside() {
     std::vector<std::string> names;
-    base::Result<std::vector<os::DirEntry>> entries = os::ReadDir(tmp_.Path());
+    base::Result<std::vector<os::DirEntry>> entries = os::ReadDir(unpack_);
     for (const os::DirEntry& e : *entries) {
-      // Leaves out what the tests put there themselves; a name that remains was created by an
-      // entry that got out of "app".
-      if (e.Name != "app" && e.Name != "update.tar.gz" && e.Name != "plain.tar") names.push_back(e.Name);
+      // The tests put nothing else into this folder, so any other name was created by an entry
+      // that got out of "app".
+      if (e.Name != "app") names.push_back(e.Name);
     }
     return names;
   }
 
-  // Must be declared before app_, whose initialiser calls tmp_.Join: members are initialised in
-  // the order of their declaration.
+  // Must be declared before unpack_ and app_, whose initialisers call tmp_.Join: members are
+  // initialised in the order of their declaration.
   testing_support::TempDir tmp_;
-  std::string app_ = tmp_.Join("app");
+  // Holds the app folder alone. The archives go directly into tmp_, where they cannot be taken
+  // for escapes.
+  std::string unpack_ = tmp_.Join("unpack");
+  std::string app_ = tmp_.Join("unpack/app");
 };
 
 // The link is read in two ways: through it, to show that it leads to the file in "share", and with
